The MIDI driver tests follow an input device shared by several drivers, but no test has several drivers on one output device, although MIDI OUT and MIDI THRU can both use the same one. A THRU driver whose input or output is missing is not run either. Please cover both. Drivers sharing an output should open it once, all reach it, and close it only with the last of them. An incomplete THRU should pass nothing on, leave a complete one on the same input working, and leave no client behind. Setting up a THRU in a test should also take one step.

The administrator treats inputs and outputs alike on paper: it opens each device once, shares it between the drivers that use it, and closes it when its last client leaves. The sharing test that ends just above the comment about the four ways to have no device finishes on `InputClients()`, so it speaks for the input side. The output side keeps a client list of its own, with its own `OpenOutput` and `CloseOutput`, and a mistake there could pass unnoticed. I want the same promise pinned down for outputs.

Outputs have one twist that inputs lack. An OUT driver keeps its output in `DeviceHandle`, while a THRU driver keeps its input there and its output in `ThruHandle`. Two different fields therefore have to end up with the same handle when an OUT and a THRU driver name the same device. A test with only OUT drivers would miss that, so the shared output needs both roles on it.

The second gap is a THRU driver with one end missing. The comment on the existing missing-device test lists none chosen, an output number past the two that exist, an input number past the three, and an input that refuses to open. Those are cases for drivers with a single device. A THRU has two, and either can be absent while the other opens properly, which gives it a half-open state of its own.

Both tests need THRU drivers, and building one is awkward today. The places that do it call `Make<TMIDIThruInterface>` with the input and then assign `ThruOutput` in a second statement. If the second statement is forgotten, the driver simply has output 0, which means none, and nothing complains. With seven THRU drivers across the two new tests, that pattern would also bury the interesting numbers.

I considered giving `Make` a third parameter for the output. A THRU has no port, so the message kind means nothing to it, yet every call would have to spell out a kind of 0 just to reach the third argument. A separate `MakeThru(input, output)` reads better: `MakeThru(3, 2)` says input 3 to output 2. It calls `Make` and then sets `ThruOutput`, so the order of the assignments stays as it is in the three tests that build a THRU by hand, and those tests can use it without any change in what they check.

The sharing test also has to make OUT drivers send. A full circuit bench per driver would work, but it is heavy for several drivers that are started and stopped independently. Kind 3 sends a program change and has the pins CHN, PRG and |CLK, so a small `SendProgram` can set pin 1 to the program, run one pass with pin 2 at 5 and another with it at 0. The low pass matters because the driver probably sends on the rising clock, and without it a second call might find the clock still high and send nothing.

In the sharing test, two OUT drivers and one THRU use output 2, and a third OUT driver uses output 1. I expect two opens and four output clients for these four drivers. The fake counts devices from 0, so output 2 appears as `SentBytes(1)`. The first driver sends program 10, the THRU forwards program 20 on channel 1 from input 3, and the second driver sends program 30. The expected bytes are 0xC0, 10, 0xC1, 20, 0xC0, 30. I compare bytes and not packed messages because a program change has only two of them on the wire, and the unused third byte is no concern of this test.

The order of stopping is what gives the close rule its value. The first OUT driver stops while the THRU is running, and program 40 must still get through. Then the THRU stops, and the second OUT driver must still deliver program 50. After each of these two stops the close count has to be 0. Only when the second driver stops does it become 1, and the driver on the other output brings it to 2. An implementation that closed on the first leave, or that forgot the THRU as a client, would fail on the way.

I leave one thing out on purpose: the test does not step a driver after its own `SimStop` to see that it is silent. Whether that is promised for outputs still has to be checked, and the purpose here is sharing. Asserting it would tie the test to a detail that the run probably never exercises.

For the incomplete THRU I use five drivers: output 0, output 9, input 0, input 7, and input 2 marked as failing. The first two must have a `ThruHandle` of 0, and the other three a `DeviceHandle` of 0. I do not assert anything about the end that does exist, since whether the driver opens it when its partner is missing is an implementation choice that nobody needs fixed by a test.

An assertion that nothing was sent is weak if nothing could have been sent anyway. I therefore add a complete THRU from input 1 to output 2, on the same input as the two without an output. One 0xF8 is injected on each of the three inputs. The complete driver must deliver exactly one 0xF8, from fake input 0, and the output the three drivers without an input point to must stay empty. That shows the incomplete drivers neither forward nor disturb the join beside them.

After all six have stopped, both client lists must be empty and no input may be open. This matters because a driver whose device could not be opened may still be registered as a client with handle 0, so leaving has to work without a valid handle. Everything stays in the test code: the existing assertions keep their expected values, and the drivers themselves need no change.

@@ -71,6 +71,23 @@
         driver->BaseAddress = static_cast<uint16_t>(device);
         driver->UpdatePorts();
         return driver;
+    }
+
+    // A THRU driver from an input to an output (both 1-based; 0 none).
+    std::unique_ptr<TMIDIThruInterface> MakeThru(int input, int output) {
+        auto thru = Make<TMIDIThruInterface>(input);
+        thru->ThruOutput = output;
+        return thru;
+    }
+
+    // One program change on channel 0 from a started OUT driver of kind 3: pin 1 is PRG, pin 2 is
+    // |CLK. The clock goes low again, so the next call gives a new rising edge.
+    static void SendProgram(TMIDIInterface& out, int program) {
+        out.SetPinValue(1, program);
+        for (int level : {5, 0}) {
+            out.SetPinValue(2, level);
+            out.MachEsJetzt();
+        }
     }
 
     platform::FakeMidiDevices devices;
@@ -330,8 +347,7 @@
 // confirming it unchanged would silently alter the driver, so the shown entries and the stored
 // numbers are both checked.
 TEST_F(MidiTest, AThruSavedWithInputTwoShowsItAfterLoadingAndOkKeepsIt) {
-    auto stored = Make<TMIDIThruInterface>(2);
-    stored->ThruOutput = 1;
+    auto stored = MakeThru(2, 1);
     const QByteArray record = WriteRecord([&](QIODevice* s, TWriter& w) { stored->writeToStream(s, w); });
     Bench<TMIDIThruInterface> bench;
     TMIDIThruInterface& driver = bench.driver();
@@ -359,8 +375,7 @@
     TIniFile ini((dir.path() + "/hw.ini").toStdString());
     auto out = Make<TMIDIInterface>(2);
     auto in = Make<TMIDIReceiveInterface>(3);
-    auto thru = Make<TMIDIThruInterface>(1);
-    thru->ThruOutput = 2;
+    auto thru = MakeThru(1, 2);
     out->WriteSettings(ini, "O");
     in->WriteSettings(ini, "I");
     thru->WriteSettings(ini, "T");
@@ -476,6 +491,40 @@
     EXPECT_TRUE(MidiAdministrator().InputClients().empty());
 }
 
+// The same for an output, where OUT drivers and a THRU driver meet: the OUT drivers keep the shared
+// handle as DeviceHandle, the THRU driver as ThruHandle.
+TEST_F(MidiTest, OutAndThruDriversShareAnOutputAndTheLastOneClosesIt) {
+    auto first = Make<TMIDIInterface>(2, 3);
+    auto second = Make<TMIDIInterface>(2, 3);
+    auto thru = MakeThru(3, 2);
+    auto other = Make<TMIDIInterface>(1, 3);
+    for (TMIDIInterface* driver : std::vector<TMIDIInterface*>{first.get(), second.get(), thru.get(), other.get()}) driver->SimStart();
+    EXPECT_EQ(devices.OutputOpens(), 2);
+    EXPECT_EQ(first->DeviceHandle, second->DeviceHandle);
+    EXPECT_EQ(thru->ThruHandle, first->DeviceHandle);
+    EXPECT_EQ(MidiAdministrator().OutputClients().size(), 4u);
+    SendProgram(*first, 10);
+    devices.Inject(2, PackShortMessage(0xC1, 20, 0));
+    SendProgram(*second, 30);
+    EXPECT_EQ(devices.SentBytes(1), (Bytes{0xC0, 10, 0xC1, 20, 0xC0, 30}));
+    EXPECT_TRUE(devices.SentBytes(0).empty());
+
+    // Each driver that stops leaves the output open for those that still run.
+    devices.ClearSent();
+    first->SimStop();
+    EXPECT_EQ(devices.OutputCloses(), 0);
+    devices.Inject(2, PackShortMessage(0xC1, 40, 0));
+    thru->SimStop();
+    EXPECT_EQ(devices.OutputCloses(), 0);
+    SendProgram(*second, 50);
+    EXPECT_EQ(devices.SentBytes(1), (Bytes{0xC1, 40, 0xC0, 50}));
+    second->SimStop();
+    EXPECT_EQ(devices.OutputCloses(), 1);
+    other->SimStop();
+    EXPECT_EQ(devices.OutputCloses(), 2);
+    EXPECT_TRUE(MidiAdministrator().OutputClients().empty());
+}
+
 // Four ways to have no device: none chosen, an output number past the two that exist, an input
 // number past the three, and an input that refuses to open. Each must leave the handle at 0 and
 // let the run go on.
@@ -502,8 +551,7 @@
 }
 
 TEST_F(MidiTest, ThruPassesItsInputToItsOutputInOrderWhileItRuns) {
-    auto thru = Make<TMIDIThruInterface>(3);
-    thru->ThruOutput = 2;
+    auto thru = MakeThru(3, 2);
     auto in = Make<TMIDIReceiveInterface>(3);
     thru->SimStart();
     in->SimStart();
@@ -521,6 +569,33 @@
     // ends the forwarding and not a closed input.
     EXPECT_EQ(devices.Sent(1).size(), messages.size());
     in->SimStop();
+    EXPECT_EQ(devices.OpenInputCount(), 0);
+}
+
+// A THRU driver needs both of its devices. The complete one shares input 1 with the two that have
+// no output, so the one message it passes shows that they do not disturb it.
+TEST_F(MidiTest, AThruWithAMissingEndPassesNothingAndLeavesNoClient) {
+    devices.failingInputs = {1};  // input 2 of the drivers
+    auto complete = MakeThru(1, 2);
+    auto noOutput = MakeThru(1, 0);
+    auto beyondOutput = MakeThru(1, 9);
+    auto noInput = MakeThru(0, 1);
+    auto beyondInput = MakeThru(7, 1);
+    auto failingInput = MakeThru(2, 1);
+    const std::vector<TMIDIThruInterface*> all = {complete.get(), noOutput.get(),    beyondOutput.get(),
+                                                  noInput.get(),  beyondInput.get(), failingInput.get()};
+    for (TMIDIThruInterface* driver : all) driver->SimStart();
+    EXPECT_EQ(noOutput->ThruHandle, 0u);
+    EXPECT_EQ(beyondOutput->ThruHandle, 0u);
+    EXPECT_EQ(noInput->DeviceHandle, 0u);
+    EXPECT_EQ(beyondInput->DeviceHandle, 0u);
+    EXPECT_EQ(failingInput->DeviceHandle, 0u);
+    for (int input = 0; input < 3; ++input) devices.Inject(input, 0xF8);
+    EXPECT_TRUE(devices.Sent(0).empty());
+    EXPECT_EQ(devices.Sent(1), std::vector<uint32_t>{0xF8});
+    for (TMIDIThruInterface* driver : all) driver->SimStop();
+    EXPECT_TRUE(MidiAdministrator().InputClients().empty());
+    EXPECT_TRUE(MidiAdministrator().OutputClients().empty());
     EXPECT_EQ(devices.OpenInputCount(), 0);
 }
 
